The script tests of the SDK check too little of how results reach the script's callback. The start-up test delivers one result and reads only the first table entry, so a duplicated result, a wrong order or an empty result would go unnoticed. Two situations have no test: a script that calls Init again with another callback in the same Lua state, and a callback that raises an error. Please cover result delivery more fully, including several results after the Lua state is replaced, and compare the whole collected list. Scripts depend on this path for their login and payment answers.

The tests push results in by calling `CVModuleManager::instance().callback` directly, and the script callback that `kStart` installs appends each one to the global table `results` as `module|function|result`. That design is sound, because it follows the path a real module result takes without needing a platform handler. What is weak is how the outcome is read back and how few situations are tried.

In the first test, one result is delivered and the check evaluates `return results[1]`. With the input `platform_sdk`, `init`, `{"code":200}` this gives `platform_sdk|init|{"code":200}`, which is correct, but it would give the same text if the callback ran twice for that one result. It also says nothing about order, since there is only one entry, and nothing about a result with an empty text.

The second test is stricter, because it puts `#results` in front of the first entry and so notices results kept from the closed state. It still delivers a single result to the new state. I want both tests to compare the complete list, so the natural step is one way of reading it: join `results` with newlines and compare the whole text. A missing, extra or reordered entry then changes the compared value, and a failure message shows everything the script received.

For that I add two small fixture helpers. `Deliver` passes its three texts to the module manager's callback, and `Collected` evaluates `table.concat` over `results` with a newline as separator. Returning the list to C++ as a `reflect::List` would also work, but then the check would depend on how the binding converts a Lua table, which is not what these tests are about. A single string also keeps the expectations as readable as the present ones. The separator is unambiguous as long as no test result contains a newline, and none of them does.

In the first test I deliver three results: the `init` one that is there today, a `login` result with an accented letter, and a `logout` result whose text is empty. Under the present lines only the first entry is compared. Under the new lines the expected value has three lines, the last being `platform_sdk|logout|` with nothing after the second bar. The empty text is worth having, because the callback concatenates `r`, and a nil there would raise an error in Lua instead of producing that line. The accented letter checks that the bytes survive the trip from C++ into Lua and back.

In the test of the closed state, the two deliveries after `Host().Destroy()` keep their arguments and go through `Deliver`, and the warning count stays as it is. After the new state has started I deliver `third` for `login` and `fourth` for `pay`. The expected text is `platform_sdk|login|third`, a newline, and `platform_sdk|pay|fourth`. This is at least as strict as the present comparison with `1 platform_sdk|login|third`: if `first` or `second` had been kept and replayed, the text would have extra lines. It also shows that the new state goes on receiving results after the first one.

The first missing situation is a second `Init` in the same state. The manager has one `cb` member, so the later function should take over from the earlier one, and the test of the closed state already relies on a later `Init` being honoured. I add a `ReplaceCallback` helper that calls `Init` with a Lua function given as text. The replacement writes to the same `results` table on purpose. After `first` through the `kStart` callback and `second` through the replacement, the list must be `platform_sdk|login|first` followed by `new second`. If the old callback were still called too, it would append `platform_sdk|login|second`, and the comparison would fail. Two separate tables would need two checks to say the same.

The second missing situation is a callback that raises. The manager's declaration promises that such an error is logged and goes no further, yet no script test here exercises that with a real Lua function. The new callback calls `error("cannot take " .. f)` when the result is `bad` and otherwise appends as usual. Delivering `bad` for `login` must not throw into the caller, the log must contain `cannot take login`, and a following `good` must still arrive. The list is then exactly `platform_sdk|login|good`.

I keep the log check to that fragment. Lua puts the chunk name and line in front of an error message, and the manager probably adds words of its own, so comparing the whole entry would tie the test to wording it has no interest in. I also leave the log type out for the same reason: the promise is that the error is logged, not under which type. The function name in the fragment is enough to show that it was this callback's error that reached the log.

Both new tests run `kStart` first, so `results` exists and the SDK is started before `ReplaceCallback` is used. They need no further configuration, since the results are supplied by the test and not by a platform handler. The opening comment describes how tests produce results, so it has to name the helpers now. Nothing outside the tests changes, and the behaviour they pin down is what the manager already declares: one callback at a time, and a raising callback that does not disturb the caller or the next result.

@@ -2,7 +2,8 @@
  * Runs Lua scripts against the SDK to check the full path: calls go from script to module, and
  * results come back into a Lua table. The fixture writes both configuration files and starts the
  * host, then kStart initialises the SDK with a callback that appends to results. The tests produce
- * results themselves by calling the module manager's callback directly.
+ * results themselves with Deliver, which calls the module manager's callback directly, and compare
+ * everything the script received with Collected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         results[#results + 1] = m .. "|" .. f .. "|" .. r
       end)
       return sdk.isInit)";
+
+  // Hands in a result the way a module does.
+  static void Deliver(const std::string& module, const std::string& func,
+                      const std::string& result) {
+    CVModuleManager::instance().callback(module, func, result);
+  }
+  // The whole table results, one entry per line, so that extra or reordered entries show too.
+  static Value Collected() { return Eval(R"(return table.concat(results, "\n"))"); }
+  // Calls Init again in the running state; function is the Lua text of the new callback.
+  static void ReplaceCallback(const std::string& function) {
+    Eval(R"(host.CorvelFramework.Corvel.GetInstance():Init("SdkHost", "onMsg", )" + function + ")");
+  }
 };
 
 TEST_F(CorvelLuaTest, ScriptsStartTheSdkAndUseItsUtilities) {
@@ -66,16 +79,21 @@
   EXPECT_EQ(Eval("return host.CorvelFramework.CorvelFunc.FUNC_OPEN_CUSOMER_SERVICE"),
             Value("openCustomerService"));
 
-  CVModuleManager::instance().callback("platform_sdk", "init", R"({"code":200})");
-  EXPECT_EQ(Eval("return results[1]"), Value(R"(platform_sdk|init|{"code":200})"));
+  Deliver("platform_sdk", "init", R"({"code":200})");
+  Deliver("platform_sdk", "login", R"({"nick":"Zoé"})");
+  // An empty result must reach the script as an empty text; nil would fail the concatenation.
+  Deliver("platform_sdk", "logout", "");
+  EXPECT_EQ(Collected(), Value("platform_sdk|init|{\"code\":200}\n"
+                               "platform_sdk|login|{\"nick\":\"Zoé\"}\n"
+                               "platform_sdk|logout|"));
 }
 
 TEST_F(CorvelLuaTest, ACallbackOfAClosedStateIsDroppedAndANewStatesInitGetsLaterResults) {
   Eval(kStart);
   // The SDK still holds a callback into the Lua state that closes here.
   Host().Destroy();
-  CVModuleManager::instance().callback("platform_sdk", "init", "first");
-  CVModuleManager::instance().callback("platform_sdk", "init", "second");
+  Deliver("platform_sdk", "init", "first");
+  Deliver("platform_sdk", "init", "second");
   int warnings = 0;
   for (const auto& entry : log.entries()) {
     warnings += entry.type == engine::LogType::Warning &&
@@ -86,9 +104,32 @@
 
   Host().Initialize();
   Eval(kStart);
-  CVModuleManager::instance().callback("platform_sdk", "login", "third");
-  // A count of 1 shows that the dropped results were not kept for the new state.
-  EXPECT_EQ(Eval("return #results .. ' ' .. results[1]"), Value("1 platform_sdk|login|third"));
+  Deliver("platform_sdk", "login", "third");
+  Deliver("platform_sdk", "pay", "fourth");
+  // Exactly these two lines show that the dropped results were not kept for the new state.
+  EXPECT_EQ(Collected(), Value("platform_sdk|login|third\nplatform_sdk|pay|fourth"));
+}
+
+TEST_F(CorvelLuaTest, ASecondInitInTheSameStateReplacesTheCallback) {
+  Eval(kStart);
+  Deliver("platform_sdk", "login", "first");
+  ReplaceCallback(R"(function(m, f, r) results[#results + 1] = "new " .. r end)");
+  Deliver("platform_sdk", "login", "second");
+  // Both callbacks write to results, so the old one would add a third line if it still ran.
+  EXPECT_EQ(Collected(), Value("platform_sdk|login|first\nnew second"));
+}
+
+TEST_F(CorvelLuaTest, AnErrorInTheCallbackIsLoggedAndTheNextResultStillArrives) {
+  Eval(kStart);
+  ReplaceCallback(R"(function(m, f, r)
+        if r == "bad" then error("cannot take " .. f) end
+        results[#results + 1] = m .. "|" .. f .. "|" .. r
+      end)");
+  EXPECT_NO_THROW(Deliver("platform_sdk", "login", "bad"));
+  // Only the script's own words are compared; Lua puts the chunk name and line before them.
+  EXPECT_TRUE(log.Contains("cannot take login"));
+  Deliver("platform_sdk", "login", "good");
+  EXPECT_EQ(Collected(), Value("platform_sdk|login|good"));
 }
 
 }  // namespace
